Several entry list tests claim more than they check. The title-order, insertion and retitling tests compare captions only, because the local `entries()` helper repeats the title as an entry's single line. A model that moved captions without their lines would pass, even though one comment says the lines are checked. That helper also clashes with the shared test helper of the same name and signature. These three tests should prove that whole entries move, including entries with equal titles and entries added at either end, and the clash should go. No existing check may be weakened.

The plainest symptom is in `setTitleMovesTheItem`. Its comment says "The entry moved with its caption: its lines are those it had", but the statement below it compares `model.data(...)` for `Qt::DisplayRole` with the new title. That is the caption again, and `titles(model)` has already compared the captions just above. No check in that part of the test reads a line of the entry, so the promise in the comment is not kept.

The cause is the helper that supplies the data. The local `entries()` builds each `CheatEntry` with its title and a `LineList` that holds the same title and nothing else. Two entries with equal titles are therefore equal in every respect. The lines carry no information that the caption lacks, so a test that uses this helper cannot say which entry has arrived in a row.

The helper has a second fault. The support header `Entries.h` declares an `entries(const QStringList&)` with the same return type at global scope, and this file already relies on `titles()`, which that header declares too. The local function sits in an unnamed namespace, so an unqualified call from a test finds both functions and neither is a better match. That makes the call ambiguous, and keeping both is not an option.

I could rename the local function and leave its body alone. That would end the clash but keep a duplicate of a shared helper, and the tests would be as blind as before. I could also delete it and write every entry out with `entry()`, which already takes a tag. For the data-driven title-order test, that would mean a second column of tags beside the titles.

A helper that numbers the entries suits both needs better. `numbered()` takes the same list of titles and gives each entry a second line with its position in that list, starting at "0". The tag is the size of the output vector before the entry is pushed, so no separate counter is needed. The calls to `entries()` that remain then resolve to the shared function, which by its declared contract gives each entry its title line alone, just as the local one does.

`titlesAndTags` needs no change in code, because it already joins the title with the last line. Only its comment has to mention the new source of tags. Its remark about `entries()` still holds, since the last line of such an entry is also its title.

Retitling shows the difference best. The model is given f, b, d, so the tags are 0 for f, 1 for b and 2 for d, and the sorted list reads b/1, d/2, f/0. Suppose row 0 becomes "g" and a faulty model shuffles the titles while the lines stay where they are. The captions are d, f, g, and both present comparisons accept that. With tags, the list reads d/1, f/2, g/0, while the table expects d/2, f/0, g/1, so the fault shows.

The case called "after an equal title" gains as well. At present its expected order is d, d, f, which is the same whichever d comes first. With tags it is d/2, d/1, f/0, so the retitled b must stand behind the d that was there before. This agrees with the existing expectation of row 1 and with the comment about newly added entries.

I want the expected tags to rest on the last line only, not on the full list of lines. The existing comment says that the lines are kept, but `setTitle` itself still has to be checked on whether it touches the title line. The last line identifies the entry either way, so I reword the comment to claim exactly that. I also pin the starting order before the change, because every expected value in the table depends on it.

In `keepsTitleOrder`, the tag doubles as an index into `given`. For each row I can read the tag, look up the title that was given at that place, and compare it with the expected title of the row. This ties the lines to the caption without another data column. The index is safe with a sound model, because every tag is a position below the size of `given`, and the comparison of all titles comes first.

The same test says that setting all titles at once and adding them one by one must end in the same order, yet it compares only titles for that. Comparing `titlesAndTags` of both models makes the claim true for equal titles too. Take the input b, a, b, a: both ways should give a/1, a/3, b/0, b/2. With the present helper, the entries could come out as third a before first a in one model, and nothing would differ.

Among the title-order rows around this point, identical titles occur only in the row that is already in order, where nothing has to be sorted. I therefore want rows where identical titles arrive apart. One is b, a, b, a, and the other mixes ABC and abc twice each, where the lower-case pair has to come first. Both follow from rules that the test names already set: case decides ties, lower case comes first, and equal titles keep their arrival order.

For a single insertion, tags show that the old entries keep their lines when a new one lands between them: a/1, c/0, d/, e/2. The tag of d is empty because `entry("d")` leaves its second line empty. The ends of the list deserve the same check. "1942" belongs in row 0, since digits come before letters, and "Zoo" then belongs in row 5 behind the five entries present. Each addition should announce exactly one row, so the spy holds three signals at the end.

None of this asks anything new of the model, and no check becomes weaker, because a comparison of titles with tags contains the comparison of titles. The tests should pin down that a row's caption and lines belong to one entry after sorting, insertion and retitling. The tests for check boxes, prefix search and the view are outside this purpose, so their data can stay plain.

@@ -21,13 +21,17 @@
     return CheatEntry{title, zindra::LineList{title, tag}};
 }
 
-// Entries that hold their title as their only line, in the order given; sorting is left to the
-// model.
-std::vector<CheatEntry> entries(const QStringList& titles)
+// Entries with these titles in the order given, each tagged with its place in that order, "0" for
+// the first; sorting is left to the model. The tag tells which entry a row holds, which the title
+// alone cannot. Where that does not matter, entries() of the test support makes plain ones.
+std::vector<CheatEntry> numbered(const QStringList& titles)
 {
     std::vector<CheatEntry> out;
-    for (const QString& t : titles)
-        out.push_back(CheatEntry{t.toStdString(), zindra::LineList{t.toStdString()}});
+    for (const QString& t : titles) {
+        const std::string title = t.toStdString();
+        const std::string place = std::to_string(out.size());
+        out.push_back(CheatEntry{title, zindra::LineList{title, place}});
+    }
     return out;
 }
 
@@ -37,8 +41,8 @@
     QStringList out;
     for (int row = 0; row < model.rowCount(); ++row) {
         const CheatEntry& e = model.entry(row);
-        // The last line is the tag for entries made with entry(), and the title again for those
-        // made with entries().
+        // The last line is the tag for entries made with entry() or numbered(), and the title
+        // again for those made with entries().
         out << QString::fromStdString(e.Title) + QLatin1Char('/') + QString::fromUtf8(e.Lines.back());
     }
     return out;
@@ -90,6 +94,11 @@
     QTest::newRow("the empty title first") << QStringList{"b", "", "a"} << QStringList{"", "a", "b"};
     QTest::newRow("digits before letters") << QStringList{"Zoo", "1942", "Asteroids"}
                                            << QStringList{"1942", "Asteroids", "Zoo"};
+    // Equal titles that arrive apart: the sort brings them together, and the tags show whether
+    // each kept its turn.
+    QTest::newRow("equal titles apart") << QStringList{"b", "a", "b", "a"} << QStringList{"a", "a", "b", "b"};
+    QTest::newRow("equal titles apart, in both cases")
+        << QStringList{"ABC", "abc", "ABC", "abc"} << QStringList{"abc", "abc", "ABC", "ABC"};
     // A saved collection comes in order: nothing to sort, and a single pair
     // out of place anywhere, the last one too, must still be seen.
     QTest::newRow("already in order, equal titles too")
@@ -106,18 +115,26 @@
     EntryListModel bulk;
     // The same titles go in twice, all at once here and one by one below, and both ways must end
     // in the same order.
-    bulk.setEntries(entries(given));
+    bulk.setEntries(numbered(given));
     QCOMPARE(titles(bulk), expected);
-    // Captions come through data() and entries through entry(); both must agree on the row.
-    for (int row = 0; row < bulk.rowCount(); ++row)
+    for (int row = 0; row < bulk.rowCount(); ++row) {
+        // Captions come through data() and entries through entry(); both must agree on the row.
         QCOMPARE(bulk.data(bulk.index(row), Qt::DisplayRole).toString(), expected[row]);
+        // The tag is the entry's place among the given titles, so the lines found in this row
+        // must lead back to the title of this row.
+        const int place = QString::fromUtf8(bulk.entry(row).Lines.back()).toInt();
+        QCOMPARE(given[place], expected[row]);
+    }
 
     EntryListModel oneByOne;
     // The temporary vector lives until the loop ends, so its entries can be moved out one at a
     // time.
-    for (CheatEntry& e : entries(given))
+    for (CheatEntry& e : numbered(given))
         oneByOne.addEntry(std::move(e));
     QCOMPARE(titles(oneByOne), expected);
+    // Identical titles look alike in the check above; the tags show that they stand in the same
+    // order both ways.
+    QCOMPARE(titlesAndTags(oneByOne), titlesAndTags(bulk));
 }
 
 void TestEntryList::equalTitlesKeepTheirArrivalOrder()
@@ -153,18 +170,29 @@
 void TestEntryList::addEntryPutsTheItemInItsPlace()
 {
     EntryListModel model;
-    model.setEntries(entries({"c", "a", "e"}));
-    // Created after the list is filled, so it records the single addition and nothing before it.
+    model.setEntries(numbered({"c", "a", "e"}));
+    // Created after the list is filled, so it records the additions and nothing before them.
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
 
     QCOMPARE(model.addEntry(entry("d")), 2);
-    QCOMPARE(titles(model), (QStringList{"a", "c", "d", "e"}));
+    // The old entries keep their own lines around the new one, whose tag is empty.
+    QCOMPARE(titlesAndTags(model), (QStringList{"a/1", "c/0", "d/", "e/2"}));
     QCOMPARE(inserted.size(), 1);
     // The arguments of rowsInserted are parent, first row and last row; one new item in row 2
     // gives 2 for both.
     QCOMPARE(inserted[0][1].toInt(), 2);
     QCOMPARE(inserted[0][2].toInt(), 2);
     QCOMPARE(model.entry(2).Lines.toVector(), (std::vector<std::string>{"d", ""}));
+
+    // At the ends: a new first item pushes all the others down, a new last one moves none.
+    QCOMPARE(model.addEntry(entry("1942", "top")), 0);
+    QCOMPARE(model.addEntry(entry("Zoo", "end")), 5);
+    QCOMPARE(titlesAndTags(model), (QStringList{"1942/top", "a/1", "c/0", "d/", "e/2", "Zoo/end"}));
+    QCOMPARE(inserted.size(), 3);
+    QCOMPARE(inserted[1][1].toInt(), 0);
+    QCOMPARE(inserted[1][2].toInt(), 0);
+    QCOMPARE(inserted[2][1].toInt(), 5);
+    QCOMPARE(inserted[2][2].toInt(), 5);
 }
 
 void TestEntryList::addEntriesMatchesAddingOneByOneAndKeepsTheSelection()
@@ -223,16 +251,18 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<int>("newRow");
     QTest::addColumn<QStringList>("order");
-    // The list starts as b, d, f.
-    QTest::newRow("up to the top") << 2 << "a" << 0 << QStringList{"a", "b", "d"};
+    // The list starts as b/1, d/2, f/0, title and tag. The order expected names the tags too: a
+    // retitled entry must bring its own along.
+    QTest::newRow("up to the top") << 2 << "a" << 0 << QStringList{"a/0", "b/1", "d/2"};
     // The new row is counted after the move: b leaves row 0, d and f move up to rows 0 and 1, and
     // the retitled entry lands in row 2, not 3.
-    QTest::newRow("down to the end") << 0 << "g" << 2 << QStringList{"d", "f", "g"};
-    QTest::newRow("down into the middle") << 0 << "e" << 1 << QStringList{"d", "e", "f"};
-    QTest::newRow("stays") << 1 << "c" << 1 << QStringList{"b", "c", "f"};
-    // The retitled b goes behind the d already there, just as a newly added entry would.
-    QTest::newRow("after an equal title") << 0 << "d" << 1 << QStringList{"d", "d", "f"};
-    QTest::newRow("before a title it now precedes") << 2 << "c" << 1 << QStringList{"b", "c", "d"};
+    QTest::newRow("down to the end") << 0 << "g" << 2 << QStringList{"d/2", "f/0", "g/1"};
+    QTest::newRow("down into the middle") << 0 << "e" << 1 << QStringList{"d/2", "e/1", "f/0"};
+    QTest::newRow("stays") << 1 << "c" << 1 << QStringList{"b/1", "c/2", "f/0"};
+    // The retitled b goes behind the d already there, just as a newly added entry would. Only the
+    // tags tell the two apart.
+    QTest::newRow("after an equal title") << 0 << "d" << 1 << QStringList{"d/2", "d/1", "f/0"};
+    QTest::newRow("before a title it now precedes") << 2 << "c" << 1 << QStringList{"b/1", "c/0", "d/2"};
 }
 
 void TestEntryList::setTitleMovesTheItem()
@@ -246,13 +276,16 @@
     EntryListModel& model = *view.entries();
     // Given out of order on purpose: the rows in the table refer to the sorted list, so row 2 is
     // "f", the first one given.
-    model.setEntries(entries({"f", "b", "d"}));
+    model.setEntries(numbered({"f", "b", "d"}));
+    // Every expected order in the table builds on this one.
+    QCOMPARE(titlesAndTags(model), (QStringList{"b/1", "d/2", "f/0"}));
     view.selectRow(row);
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
     QCOMPARE(model.setTitle(row, title.toStdString()), newRow);
-    QCOMPARE(titles(model), order);
-    // The entry moved with its caption: its lines are those it had.
+    // The entry moved with its caption: each title still stands with the tag of its own entry.
+    QCOMPARE(titlesAndTags(model), order);
+    // The caption that a view asks for is the new title as well.
     QCOMPARE(model.data(model.index(newRow), Qt::DisplayRole).toString(), title);
     // The selection was set on the old row and has to travel with the entry.
     QCOMPARE(view.selectedRow(), newRow);
